Tests that run side by side in separate processes can be given the same loopback port. free_port() checks that a port can be bound, but nothing tells the other test processes that it is now spoken for, so two senders may compete for one port and a test fails at random.

A port that one test process is given should stay set aside from the same user's other test processes while the test needs it, and be available again after the process ends, even by a kill. TCP and UDP ports stay independent. A small bookkeeping file in the temporary directory is fine; if it cannot be used, the call should fail clearly.

The present probe opens a socket, binds it to the candidate port on loopback, closes it and reports whether the bind succeeded. The comment above it says so plainly: the socket is closed again, so nothing reserves the port afterwards. free_port() draws a candidate, calls bindable() and returns the first port that passes. Between that return and the moment the sender binds the port, the port looks free to everybody.

The random generator is seeded once per process, which makes it unlikely that two processes draw the same number, but does not prevent it. With an ephemeral range from 32768 the picks are 1024 to 32767, which is 31744 values. That is plenty for one pair of tests, yet a suite that starts many test processes at once gets many chances for a collision. The failure then shows up in whichever sender binds second, far from its cause.

There is a second, less obvious way to collide. The probe itself occupies the port for an instant. If process A has been given port 20000 and its sender is about to bind it, process B may draw 20000 at that moment and hold it with its probe socket. The sender of A can then fail to bind, although B never uses the port. So it is not enough to compare results after probing: the other processes have to be excluded before the probe.

I considered keeping the probe socket open instead of closing it. That would reserve the port properly, but it would also keep the sender from binding it, because the sender is a separate process that opens its own socket. Making both sides share the address would depend on the socket options the sender uses, and a test helper should not dictate those. The reservation therefore has to live beside the port, in something that only the test processes look at.

An advisory lock on a shared file fits. I open one file in the temporary directory and let each port correspond to one byte of it. A claim is a write lock on that byte, taken with fcntl and F_SETLK, which returns at once when another process holds it. The file stays empty, since a lock may lie beyond the end of a file. The kernel drops the locks when the process ends, whether it returns normally, crashes or is killed, so no stale claim needs cleaning up.

The obvious alternative is one lock file per port, but then there would be one open descriptor for each claim and many small files left in the temporary directory. Some tests probably count open descriptors, and a helper that adds another one on each call could disturb such a count. With record locks there is a single descriptor, opened on the first call. These locks are also not inherited across fork, so the sender started as a child does not keep a claim alive after its test process has gone. The descriptor is opened with O_CLOEXEC, so it does not reach the sender either.

Record locks have one property that I must handle: a process never conflicts with its own locks. If the same process draws 20000 twice, the second F_SETLK simply succeeds. So port_claims keeps its own list of held offsets and refuses a port that is in it before it asks the kernel. This also means that a test asking for two ports of the same protocol in a row gets two different ones, which today is only very likely.

TCP and UDP have separate port spaces, and the claims have to respect that. I use the port number itself as the offset for TCP and 65536 plus the port for UDP. Port 20000 is then byte 20000 for TCP and byte 85536 for UDP. The largest TCP offset is 65535, so the two halves cannot overlap, and a TCP claim does not block a UDP request for the same number.

As an example, suppose two processes both draw 20000 for TCP while neither sender is running yet. Under the present lines, each calls bindable(20000, false), each probe succeeds provided the two do not overlap in time, and both get 20000. Under the new lines, the first process locks byte 20000, probes the port and keeps the lock. The second gets EACCES or EAGAIN from F_SETLK, take() returns false without opening a probe socket, and the loop draws another number. If the second process had wanted UDP, it would lock byte 85536 and could still be given 20000.

A claimed port can still fail the probe, because a program outside the tests may be using it. In that case take() unlocks the byte again and reports failure, so a useless claim does not stay behind. The limit of 1000 attempts in the loop stays, and a refused claim costs one attempt just as a failed probe does.

Claims cannot pile up without bound either. A test binary that runs its whole suite in one process, perhaps repeated many times, would slowly use up the range if every claim lasted until exit. I keep the latest 32 claims and release the oldest when a new one exceeds that number. The sender_test fixture takes one port per test, so a port remains claimed well past the end of the test that asked for it. A test that needs more than 32 ports at once would lose protection for its earliest ones and be back to the present behaviour for those, which I consider acceptable.

The file name carries the effective user id. Some tests run as root and others probably do not, and a file created with mode 0600 by one user cannot be opened by another ordinary user. Separate files avoid that failure, at the price that claims are shared only among processes of one user. I leave the file in place when the process ends. Removing it would let a later process create a new file under the same name while others still hold locks on the old one, and the two groups would no longer see each other's claims.

Errors need some care. EACCES and EAGAIN from F_SETLK mean that somebody else holds the byte, and only these count as a refusal. Anything else, such as a filesystem without lock support, would otherwise look like 1000 occupied ports, so it throws a std::system_error that names the file. Failing to open the file throws in the same way. The tests already need a writable temporary directory for their scratch files, so this asks for nothing new in practice. Because the claims object is a function-local static, a constructor that throws is tried again on the next call.

The signature of free_port() and its default argument stay as they are, so calls such as free_port(true) in the multichannel test and the plain call in the replay base test need no change. A test worth having would fork a child that takes a number of ports and keeps running, then check that the parent is given none of them. A second one would ask for 32 TCP ports in one process and expect 32 distinct values. The comments that describe the probe and the helpers also need to say where the reservation now comes from.

@@ -4,10 +4,14 @@
  * settings block appears in the captured output; a test can then connect with
  * connect_when_listening() and finish with stop_with(). The text helpers work on plain strings,
  * such as the output captured by process_runner.
+ *
+ * Test processes of one user running side by side agree on their ports through locks on a file in
+ * the temporary directory, so that free_port() does not give two of them the same one.
  */
 #include "support/replay_fixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,10 +20,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/wait.h"
@@ -41,7 +48,8 @@
 }
 
 // TCP and UDP have separate port spaces, so the probe must use the protocol the port is wanted
-// for. The socket is closed again, so nothing reserves the port afterwards.
+// for. The socket is closed again, so the probe does not keep the port: port_claims below does
+// that, among the test processes.
 bool bindable(uint16_t port, bool udp) {
     const int fd = ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -55,6 +63,81 @@
     ::close(fd);
     return ok;
 }
+
+// The ports this process has been given, set aside from the other test processes of the same user.
+// A claim is a write lock on one byte of a shared file, which itself stays empty. The kernel drops
+// the locks when the process ends, however it ends, so a killed test leaves no claim behind.
+class port_claims {
+public:
+    // The user id is in the name because one user cannot open the file of another. The file is
+    // never removed: a process that then made a new one would not see the locks on the old one.
+    port_claims()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("replay_test_ports." + std::to_string(::geteuid())))
+                    .string()),
+          fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + path_);
+        }
+    }
+    ~port_claims() { ::close(fd_); }
+    port_claims(const port_claims&) = delete;
+    port_claims& operator=(const port_claims&) = delete;
+
+    // Claims `port` for this process; false when it is claimed already or cannot be bound.
+    bool take(uint16_t port, bool udp) {
+        // The UDP ports come after the 65536 TCP ones, so the same number can be claimed for both.
+        const off_t offset = port + (udp ? 65536 : 0);
+        // A process never conflicts with its own locks, so its own claims are looked up here.
+        if (std::find(held_.begin(), held_.end(), offset) != held_.end()) {
+            return false;
+        }
+        // Locked before the probe: probing a port that another process has been given could get in
+        // the way of its sender's bind.
+        if (!set_lock(offset, F_WRLCK)) {
+            return false;
+        }
+        if (!bindable(port, udp)) {
+            set_lock(offset, F_UNLCK);
+            return false;
+        }
+        held_.push_back(offset);
+        if (held_.size() > max_held) {
+            set_lock(held_.front(), F_UNLCK);
+            held_.pop_front();
+        }
+        return true;
+    }
+
+private:
+    // More than a test needs at once. Older claims are given back, so that a process running many
+    // tests does not use up the range.
+    static constexpr size_t max_held = 32;
+
+    // Sets or removes the lock on one byte; false when another process holds it.
+    bool set_lock(off_t offset, short type) {
+        struct flock lock{};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = offset;
+        lock.l_len = 1;
+        if (::fcntl(fd_, F_SETLK, &lock) == 0) {
+            return true;
+        }
+        const int error = errno;
+        // Either of these two means a conflicting lock. Any other error would make every port look
+        // taken, so it is reported as what it is.
+        if (error == EACCES || error == EAGAIN) {
+            return false;
+        }
+        throw std::system_error(error, std::generic_category(), "cannot lock " + path_);
+    }
+
+    std::string path_;
+    int fd_;
+    std::deque<off_t> held_;  // offsets of the claimed ports, oldest first
+};
 
 }  // namespace
 
@@ -68,9 +151,11 @@
     // Starts at 1024 because lower ports normally need privileges. With an ephemeral range from
     // 32768 the picks are 1024 to 32767.
     std::uniform_int_distribution<unsigned> pick(1024, high - 1u);
+    // Lives as long as the process, since closing its file would drop the claims.
+    static port_claims claims;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const auto port = static_cast<uint16_t>(pick(random));
-        if (bindable(port, udp)) {
+        if (claims.take(port, udp)) {
             return port;
         }
     }
